The RL300 session tests repeat the same mechanics by hand. Each wait for the link spells out its own condition and log output, and the two waits after a write and a read also need a separate check that something was queued. The Update and browse buttons are addressed by bare numbers and cast unchecked, and the three ports' TCP numbers are derived by separate formulas when entered, checked in the simulator and read back. Please state each of these once, so that the tests are easier to extend safely. Every existing check must remain, with unchanged expected values.

These tests drive the RL300 panel against a simulated unit, and most of what they do between checks is waiting. There are three waits: one after the USB scan in `Connect`, one after Update is clicked and one after `ReadDeviceSettings`. Each is an `ASSERT_TRUE` around `RunUntil` with a lambda that calls `Idle(d)`, followed by the status log as the failure message. Only the extra condition differs, yet that is the hardest part to spot in the long lines.

The waits after the write and the read carry a second obligation. An idle link satisfies `Idle(d)` straight away, so a wait proves nothing if the click or the read queued no command. Both places therefore assert first that the controller's queue is not empty, and both need a comment to explain why. Someone who writes a third such step can easily copy the wait and forget the assertion, and the test would then pass without any traffic.

I want to separate the two cases by name. `WaitIdle` ticks the link until it is idle and an optional further condition holds, and it reports the log on failure. `RunQueued` asserts that the queue holds something and then calls `WaitIdle`. `Connect` uses the first, because no command has to be queued at the moment the scan starts. The write and the read use the second, so the guard against an empty wait comes with the call.

The further conditions have to survive exactly. After the scan, the kind must be `KIND_RL300` and `m_tLastReply` must be above 0. After the write, the Update button must be disabled again. I pass these as a `std::function<bool()>`, which is also the type `RunUntil` accepts. The read has no further condition, so an empty function must count as satisfied, and the helper tests for that before calling it. `Idle(d)` now runs before the kind comparison in the scan case, but both only read state, so the order does not matter.

Moving assertions into helpers has one trap in googletest: a failed `ASSERT` returns from the helper only. If the test called `RunQueued` plainly, it would carry on with the simulator's state after a timeout and produce a string of misleading failures. Every call from `Connect` or a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. That also reports the line of the caller, which matters now that the failing assertion itself sits in shared code. Returning a `bool` would be the alternative, but each caller would then have to print the log itself, and that is part of the repetition I want to remove.

The buttons are the second awkward point. `Click` takes any id, casts the result to `QPushButton*` with `static_cast`, and is called with 1329. `UpdateEnabled` repeats 1329, and the firmware test makes the same kind of cast for 2907 on the other row. The dialog classes already name these ids `IDC_UPDATE` and `IDC_BROWSE`, and their base offers `Item<T>`, which uses `qobject_cast`. I replace `Click` with `UpdateButton` and `BrowseButton`, so a test says which button it presses and a widget of another type is not silently treated as a push button.

The remark that a click on a disabled button does nothing still applies, so it stays with `UpdateButton`. The Open API test follows that advice already: it expects `UpdateEnabled()` to be true just before it clicks. That check keeps its place and its non-fatal form.

The third point is the port numbers. The test enters `6001 + i` for i from 0 to 2, checks the simulator with `6000 + port` for port from 1 to 3, and reads the panel back with `6001 + i` again. The two formulas agree only because the simulator's ports sit one higher than the panel's. For the panel's port 0 the present code enters 6001 and expects 6000 + 1 at simulator port 1, so the result is right, but the offset between the two numberings is hidden in the arithmetic.

With one list, `tcpPorts`, holding "6001", "6002" and "6003", the same port enters `tcpPorts[0]` and expects 6001 at simulator port `i + 1`, which is 1. The offset is then visible in the index, where it belongs. If somebody later wants 7001 for the first port, the present code needs its entry and both of its expectations reworked, while the list needs one new string. The comment above the simulator check, which says that the panel's port 0 is checked as port 1, remains accurate.

For reading the panel I collect one text per port into a `QStringList`. The read-back then compares the whole list with `tcpPorts`, and `Connect` compares the three modes with "IR Out", "RS232" and "Trigger In/Out" in one check. The two lists differ only in which control they read, so `PortTexts` holds the loop and takes a function for the text. The file already compares label rows as string lists, so this fits its style. The loops run to `CTaskRL300Properties::kPorts`, which is 3, instead of repeating that number.

I leave some literals alone. The control port 4600 is entered once and checked once against the simulator, and the level "5" is a plain value with no formula behind it. The label checks for ports 0 and 1 also stay separate, because one compares a complete list and the other only asks whether "RS232 Settings:" is present. Folding those together would either loosen the first or make the second stricter than intended.

No new test case is needed, since the expected values are all still there and the existing tests exercise each helper. What I should verify by hand is the failure side: temporarily skipping the click must fail on the empty queue and stop the test there, and a condition that never becomes true must end with the status log in the message. Both matter more than the passing run, because a helper that swallowed a failure would weaken both session tests at once.

@@ -49,12 +49,43 @@
   }
   void Connect(CSDevice& d);
   CColorEdit* Edit(F f) const { return panel->FieldEdit(f); }
+  // The ASSERTs of the two waits leave only the helper, so a caller wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  // Ticks the link until it is idle and `also`, when given, holds; a failure shows the status log.
+  void WaitIdle(CSDevice& d, const std::function<bool()>& also = {}) {
+    ASSERT_TRUE(RunUntil(d, [&] { return Idle(d) && (!also || also()); })) << window.log.toStdString();
+  }
+  // The same for the commands a click or a read has just queued. An idle link would pass the wait
+  // at once, so the queue must hold something first.
+  void RunQueued(CSDevice& d, const std::function<bool()>& also = {}) {
+    ASSERT_FALSE(d.m_pController->IsQueueEmpty());
+    WaitIdle(d, also);
+  }
   // A click on a disabled button does nothing and reports nothing, so a test should check
   // UpdateEnabled before relying on the Update button.
-  void Click(int id) { static_cast<QPushButton*>(panel->UpdateButtons()->GetDlgItem(id))->click(); }
+  QPushButton* UpdateButton() const {
+    return panel->UpdateButtons()->Item<QPushButton>(CUpdateTaskPanelDlg::IDC_UPDATE);
+  }
+  QPushButton* BrowseButton() const {
+    return panel->FileButtons()->Item<QPushButton>(CFileTaskPanelDlg::IDC_BROWSE);
+  }
   // The tests read this button as the sign of unwritten edits: enabled while a value differs,
   // disabled once everything is written or freshly read.
-  bool UpdateEnabled() const { return panel->UpdateButtons()->GetDlgItem(1329)->isEnabled(); }
+  bool UpdateEnabled() const { return UpdateButton()->isEnabled(); }
+  // One text per I/O port, in the panel's order, so that one check covers all of them.
+  using Port = CTaskRL300Properties::Port;
+  QStringList PortTexts(const std::function<QString(const Port&)>& text) const {
+    QStringList texts;
+    for (int i = 0; i < CTaskRL300Properties::kPorts; ++i)
+      texts << text(panel->PortControls(i));
+    return texts;
+  }
+  QStringList PortModes() const {
+    return PortTexts([](const Port& port) { return port.mode->currentText(); });
+  }
+  QStringList PortTcpPorts() const {
+    return PortTexts([](const Port& port) { return port.tcpPort->text(); });
+  }
   // Text and background must both match. A field with one colour of each pair is neither Unchanged
   // nor Changed, so the two are not opposites.
   static bool Unchanged(const CColorEdit* e) {
@@ -98,19 +129,16 @@
   d.StartUsbScan();
   // Waits for an idle device that has replied, not just for the kind, because the checks below
   // need the settings already read.
-  ASSERT_TRUE(RunUntil(d, [&] { return d.m_nKind == KIND_RL300 && Idle(d) && d.m_tLastReply > 0; }))
-      << window.log.toStdString();
+  ASSERT_NO_FATAL_FAILURE(WaitIdle(d, [&] { return d.m_nKind == KIND_RL300 && d.m_tLastReply > 0; }));
   ASSERT_EQ(host.ShownPanel(), panel);
   EXPECT_EQ(Edit(F::FIELD_NAME)->text(), "Relays");
   EXPECT_EQ(panel->ControlModeList()->currentText(), "Control Extension");
   EXPECT_FALSE(panel->HasControlTcpPort());
-  EXPECT_EQ(panel->PortControls(0).mode->currentText(), "IR Out");
+  EXPECT_EQ(PortModes(), (QStringList{"IR Out", "RS232", "Trigger In/Out"}));
   EXPECT_EQ(Labels(panel->PortControls(0).group),
             (QStringList{"Port Mode:", "Output Signal Level:", "Multicast Group ID for RX:"}));
-  EXPECT_EQ(panel->PortControls(1).mode->currentText(), "RS232");
   EXPECT_TRUE(Labels(panel->PortControls(1).group).contains("RS232 Settings:"));
   EXPECT_EQ(panel->PortControls(1).level->LevelEdit()->text(), "5");
-  EXPECT_EQ(panel->PortControls(2).mode->currentText(), "Trigger In/Out");
   EXPECT_FALSE(UpdateEnabled());
 }
 
@@ -120,33 +148,31 @@
   // The mode is switched first: Connect has just checked that the control TCP port is absent in
   // the "Control Extension" layout.
   Choose(panel->ControlModeList(), "Open API");
-  for (int i = 0; i < 3; ++i)
-    panel->PortControls(i).tcpPort->setText(QString::number(6001 + i));
+  // Entered here, then expected from the simulator and from the panel after a read.
+  const QStringList tcpPorts{"6001", "6002", "6003"};
+  for (int i = 0; i < CTaskRL300Properties::kPorts; ++i)
+    panel->PortControls(i).tcpPort->setText(tcpPorts[i]);
   panel->ControlTcpPortEdit()->setText("4600");
   panel->PortControls(0).level->LevelEdit()->setText("5");
   EXPECT_TRUE(UpdateEnabled());
-  Click(1329);
-  // Shows that the click queued commands at once, so the wait below covers a real write.
-  ASSERT_FALSE(d.m_pController->IsQueueEmpty());
-  ASSERT_TRUE(RunUntil(d, [&] { return Idle(d) && !UpdateEnabled(); })) << window.log.toStdString();
+  UpdateButton()->click();
+  // Idle alone is not enough here: the panel must have nothing left to write either.
+  ASSERT_NO_FATAL_FAILURE(RunQueued(d, [&] { return !UpdateEnabled(); }));
   Json::Value state = SimState();
   EXPECT_EQ(state["dc"].asInt(), 4) << state.toStyledString();
   // The simulator's port 0 holds the control port, so the panel's ports sit one higher:
   // PortControls(0), given 6001 and level 5, is checked as port 1.
   EXPECT_EQ(state["ports"][0]["tcp_port"].asInt(), 4600) << state.toStyledString();
-  for (int port = 1; port <= 3; ++port)
-    EXPECT_EQ(state["ports"][port]["tcp_port"].asInt(), 6000 + port) << state.toStyledString();
+  for (int i = 0; i < CTaskRL300Properties::kPorts; ++i)
+    EXPECT_EQ(state["ports"][i + 1]["tcp_port"].asInt(), tcpPorts[i].toInt()) << state.toStyledString();
   EXPECT_EQ(state["ports"][1]["rs_tx"].asInt(), 5) << state.toStyledString();
   EXPECT_EQ(d.m_Dev.m_aPortRSTX[1], 5.0f);
 
   // Read shows what the unit now holds, with nothing left to write.
   host.ReadDeviceSettings();
-  // The wait below tests for idle alone and would pass immediately if the read had queued nothing.
-  ASSERT_FALSE(d.m_pController->IsQueueEmpty());
-  ASSERT_TRUE(RunUntil(d, [&] { return Idle(d); })) << window.log.toStdString();
+  ASSERT_NO_FATAL_FAILURE(RunQueued(d));
   EXPECT_EQ(panel->ControlModeList()->currentText(), "Open API");
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(panel->PortControls(i).tcpPort->text(), QString::number(6001 + i));
+  EXPECT_EQ(PortTcpPorts(), tcpPorts);
   EXPECT_EQ(panel->PortControls(0).level->LevelEdit()->text(), "5");
   EXPECT_EQ(panel->PortControls(0).level->Slider()->value(), 5);
   EXPECT_FALSE(UpdateEnabled());
@@ -166,7 +192,7 @@
   // The answer is queued before the click, because the prompt asks for it while the click is being
   // handled.
   prompts.files.push_back(path);
-  static_cast<QPushButton*>(panel->FileButtons()->GetDlgItem(2907))->click();
+  BrowseButton()->click();
   FinishFileWork();  // the file is read beside the window
   // An ASSERT, since the next line reads the first entry and must not run on an empty list.
   ASSERT_EQ(prompts.choosers.size(), 1u);
